The export tests tell documents apart by subject, and the numbering of repeated subjects is checked only on the naming step itself. An export that gave one "Report" message the content of another would pass unnoticed. Please cover messages that share a subject: in every output kind each file should hold its own message and no other, and a merged PDF should follow the requested order. Please also cover choosing a folder whose messages lie in a folder below it, and a chosen path that merely begins like a real one. The existing checks must stay as strict as they are.

The export hands out file names per job: the sanitised subject first, then the same name with "_2", "_3" and so on. The header of the export module states that rule for UniqueOutputName. What matters to a user, though, is the pairing of name and content. If the second message called "Report" were written under the first one's name, or if both files held the same page, the names alone would still look right. I want a check that reads the files and ties each name to one message.

The two merged-document checks show the same limitation. Both walk the text of combined.pdf with a position `at`, look for a subject from there on, and move to one past the place where it was found. That is a sound order check as long as each searched text is distinct. With three messages called "Report", any permutation of their pages would satisfy it, because the searched texts are equal. The subject therefore cannot be the identifying mark for such messages, and the body has to be.

Both loops do the same work with slightly different failure output: one prints only the missing subject, while the other also prints the whole text. A third merged check would need the loop again. I prefer one function that takes the text and the expected pieces in order and answers with an AssertionResult. The message then names the missing piece and the text it was sought in, for every caller. I keep the step of `found + 1` exactly, so the existing checks accept and reject the same documents as before.

For the list-order test, the expected pieces are the subjects taken in the list's order. For the unclosed-comment test, they are the subjects of the messages whose body is not empty, which is what `if (body.empty()) continue;` selects today. The separate check that "Epsilon" is absent stays where it is, because an order check says nothing about extra text. The page count of 4 stays as well. Both order checks remain fatal, as the ASSERT_NE lines are now.

The archives for the new cases have to be built, since I need control over subjects, bodies and folders. The unclosed-comment test already does this: it writes a manifest from FolderChainManifest and passes it to pst_writer through BuildWithWriter. Copying those lines into three more tests would be poor, so I move them into the fixture, with the folder chain, the messages and the target path as parameters. The manifest goes beside the archive, under the archive's path with ".json" appended.

That shared step contains a fatal assertion, which returns only from the function it stands in. Each test therefore has to call it through ASSERT_NO_FATAL_FAILURE, otherwise a failed build would run on into a confusing export error. For the same reason, I leave the lookup of the writer and the GTEST_SKIP in the tests themselves, because a skip inside a helper would not end the test. The fixture function takes the BuiltWriter that was found, so the local `writer` and `seed` references are no longer needed.

The sample has four messages: "Report", "Report", "a/b:c" and "Report" again. Their bodies are walnut, poplar, juniper and hazel. The expected names are Report, Report_2, a_b_c and Report_3. Putting another subject between the second and third "Report" shows that the numbering does not depend on the messages being adjacent. The slash and the colon also make sure that the sanitised name is the one that reaches the disk, not just the one that a helper returns.

The body words need a little care. A PDF font may join certain letter pairs, and pdftotext could then return a different character, so I avoid words that contain "fi" or "fl". I also avoid colour names, because the page's own styling could plausibly contain one and the HTML check reads raw bytes. Each body is a single short word, so line wrapping cannot split it. No word contains another, so a plain find is unambiguous.

For each of the three kinds, the test runs one flat export into its own folder. It expects a count of 4 and exactly four files, and then compares every file with every body word. Report_2 must contain poplar and must not contain walnut, juniper or hazel. The negative half is what catches a swapped or doubled page. PDF files are read through PdfText, whereas HTML and text files are read as bytes.

For the merged case I pass the message list {3, 0, 2, 1}, so the expected sequence is hazel, walnut, juniper, poplar. Suppose the pages were joined in archive order instead, giving walnut, poplar, juniper, hazel. A search for subjects would look for "Report", "Report", "a/b:c" and "Report", which is the same sequence in both orders, so it would pass. The body search finds hazel at the end, then looks for walnut after it and fails at once. Four short messages also give four pages, just as the unclosed-comment test expects for its four short ones.

The second gap is folder selection in a whole job. The header says that each selected path brings the folders below it, and FolderIsSelected applies that rule to one folder at a time. A job that selects a parent folder and finds the messages one level down also depends on the rows being gathered from that deeper folder. I build the chain Inbox, Projects with the same four messages in Projects, and select only the path of Inbox.

I do not want to assume what stands above Inbox in the path that the archive reports. The test therefore opens the built archive, takes the folder of the first row, and reads its path and its parent's path. It confirms that the inner path is the outer one followed by a backslash and Projects. Without flatOutput the export mirrors the archive's folders, so the four files must lie below SanitizeFolderPath of the inner path. The whole output must also hold four files, so nothing lands elsewhere.

The counterpart is a path that shares a prefix but names no folder. Cutting the last letter from the inner path gives one that ends in "Project". A bare prefix comparison would accept it and export all four messages, while a comparison by whole path components must not. The job should then return false with kErrExportNoSelectedMessages and leave no output folder behind. I use the HTML kind here, because selection does not depend on rendering and the test then needs no wkhtmltopdf.

One question I deliberately leave out is which number a later message gets when an earlier one of the same subject has no body and fails. The header does not settle whether a failed message uses up its name, so a check would fix an accident of the implementation. All four sample messages therefore have a body. Everything the new tests expect follows from the header's statements or from what the existing tests already rely on, so the export itself needs no change.

@@ -70,6 +70,18 @@
   return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6));
 }
 
+// Whether every one of `pieces` stands in `text`, each after the one before
+// it; a failure names the first that does not.
+::testing::AssertionResult HasInOrder(const std::string& text, const std::vector<std::string>& pieces) {
+  size_t at = 0;
+  for (const std::string& piece : pieces) {
+    const size_t found = text.find(piece, at);
+    if (found == std::string::npos) return ::testing::AssertionFailure() << piece << " in: " << text;
+    at = found + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::string RealWkhtmltopdf() {
   const char* bin = std::getenv("TAMBERLYN_BINARY_DIR");
   return std::string(bin != nullptr ? bin : ".") + "/bin/tools/wkhtmltopdf";
@@ -112,6 +124,14 @@
   void SetUp() override {
     gLog.Clear();
     gLog.Install();
+  }
+  // Builds the archive `source`: the folders of `chain`, each in the one
+  // before it, the last holding `messages` in their order.
+  void BuildArchive(const testing::BuiltWriter& built, const std::vector<std::string>& chain,
+                    const std::vector<testing::ChainMessage>& messages, const std::string& source) {
+    const std::string manifest = source + ".json";
+    testsupport::WriteFileBytes(manifest, testing::FolderChainManifest(chain, messages));
+    ASSERT_EQ(pstformat::gen::BuildWithWriter(U8(built.writer), U8(built.seed), {manifest}, source), "");
   }
   testsupport::TempFolder dir_{"pdfexport"};
 };
@@ -329,13 +349,9 @@
   EXPECT_EQ(GetLastExportCount(), 6);
   const fs::path combined = dir_ / "out/combined.pdf";
   EXPECT_GE(PdfPages(combined), 6);
-  const std::string text = PdfText(combined);
-  size_t at = 0;
-  for (const int32_t index : list) {
-    const size_t found = text.find(subjects[static_cast<size_t>(index)], at);
-    ASSERT_NE(found, std::string::npos) << subjects[static_cast<size_t>(index)];
-    at = found + 1;
-  }
+  std::vector<std::string> listed;
+  for (const int32_t index : list) listed.push_back(subjects[static_cast<size_t>(index)]);
+  ASSERT_TRUE(HasInOrder(PdfText(combined), listed));
   EXPECT_EQ(FilesBelow(dir_ / "out").size(), 1u);
   EXPECT_TRUE(WorkFolders().empty());
   EXPECT_FALSE(gLog.LinesWith("convert_done | ok=6 tried=6 merged=1").empty());
@@ -347,8 +363,6 @@
   ASSERT_TRUE(fs::exists(RealWkhtmltopdf()));
   const testing::BuiltWriter built = testing::FindBuiltWriter();
   if (!built.found()) GTEST_SKIP() << testing::kWriterNotBuilt;
-  const std::wstring& writer = built.writer;
-  const std::wstring& seed = built.seed;
 
   const std::vector<std::pair<std::string, std::string>> messages = {
       {"Alpha first", "<p>alpha body</p>"},
@@ -359,9 +373,8 @@
   };
   std::vector<testing::ChainMessage> chained;
   for (const auto& [subject, body] : messages) chained.push_back({subject, "", body, {}, {}});
-  testsupport::WriteFileBytes(dir_ / "m.json", testing::FolderChainManifest({"Inbox"}, chained));
   const std::string source = dir_ / "m.pst";
-  ASSERT_EQ(pstformat::gen::BuildWithWriter(U8(writer), U8(seed), {dir_ / "m.json"}, source), "");
+  ASSERT_NO_FATAL_FAILURE(BuildArchive(built, {"Inbox"}, chained, source));
 
   const std::wstring exe = W(RealWkhtmltopdf());
   PstExportOptions options;
@@ -374,17 +387,112 @@
   EXPECT_FALSE(gLog.LinesWith("convert_done | ok=4 tried=5 merged=1").empty());
   const std::string text = PdfText(dir_ / "out/combined.pdf");
   EXPECT_EQ(text.find("Epsilon"), std::string::npos);
-  size_t at = 0;
+  std::vector<std::string> withPage;
   for (const auto& [subject, body] : messages) {
-    if (body.empty()) continue;
-    const size_t found = text.find(subject, at);
-    ASSERT_NE(found, std::string::npos) << subject << " in: " << text;
-    at = found + 1;
-  }
+    if (!body.empty()) withPage.push_back(subject);
+  }
+  ASSERT_TRUE(HasInOrder(text, withPage));
   EXPECT_EQ(PdfPages(dir_ / "out/combined.pdf"), 4);
   EXPECT_TRUE(WorkFolders().empty());
   const fs::path previews = U8(GetEngineTempBase()) + "pst_preview";
   EXPECT_TRUE(!fs::exists(previews) || fs::is_empty(previews));
+}
+
+// Messages that only their bodies tell apart: three of one subject, and
+// between them one whose subject is no file name as it stands.
+std::vector<testing::ChainMessage> OneSubjectMessages() {
+  return {
+      {"Report", "", "<p>walnut</p>", {}, {}},
+      {"Report", "", "<p>poplar</p>", {}, {}},
+      {"a/b:c", "", "<p>juniper</p>", {}, {}},
+      {"Report", "", "<p>hazel</p>", {}, {}},
+  };
+}
+
+// Whatever the kind, each numbered file holds its own message and no other.
+TEST_F(PdfExport, MessagesOfOneSubjectKeepTheirOwnFiles) {
+  ASSERT_TRUE(fs::exists(RealWkhtmltopdf()));
+  const testing::BuiltWriter built = testing::FindBuiltWriter();
+  if (!built.found()) GTEST_SKIP() << testing::kWriterNotBuilt;
+  const std::string source = dir_ / "same.pst";
+  ASSERT_NO_FATAL_FAILURE(BuildArchive(built, {"Inbox"}, OneSubjectMessages(), source));
+
+  const std::pair<std::string, std::string> expected[] = {
+      {"Report", "walnut"}, {"Report_2", "poplar"}, {"a_b_c", "juniper"}, {"Report_3", "hazel"}};
+  const std::pair<int32_t, std::string> kinds[] = {
+      {kExportPdf, ".pdf"}, {kExportHtml, ".html"}, {kExportText, ".txt"}};
+  const std::wstring exe = W(RealWkhtmltopdf());
+  for (const auto& [kind, extension] : kinds) {
+    PstExportOptions options;
+    options.wkhtmltopdfPath = exe.c_str();
+    options.outputKind = kind;
+    options.flatOutput = true;
+    const fs::path out = dir_ / ("out" + extension);
+    ASSERT_TRUE(ConvertPstToPdf(W(source).c_str(), W(out).c_str(), &options)) << GetLastEngineError();
+    EXPECT_EQ(GetLastExportCount(), 4) << extension;
+    EXPECT_EQ(FilesBelow(out).size(), 4u) << extension;
+    for (const auto& [name, body] : expected) {
+      const fs::path file = out / (name + extension);
+      ASSERT_TRUE(fs::is_regular_file(file)) << file;
+      const std::string text = kind == kExportPdf ? PdfText(file) : testsupport::ReadFileBytes(file);
+      for (const auto& [otherName, otherBody] : expected) {
+        EXPECT_EQ(text.find(otherBody) != std::string::npos, otherName == name) << otherBody << " in " << file;
+      }
+    }
+  }
+}
+
+// Merged, the bodies show the list's order where the subjects cannot.
+TEST_F(PdfExport, MergedKeepsMessagesOfOneSubjectInOrder) {
+  ASSERT_TRUE(fs::exists(RealWkhtmltopdf()));
+  const testing::BuiltWriter built = testing::FindBuiltWriter();
+  if (!built.found()) GTEST_SKIP() << testing::kWriterNotBuilt;
+  const std::string source = dir_ / "same.pst";
+  ASSERT_NO_FATAL_FAILURE(BuildArchive(built, {"Inbox"}, OneSubjectMessages(), source));
+
+  const std::vector<int32_t> list = {3, 0, 2, 1};
+  const std::wstring exe = W(RealWkhtmltopdf());
+  PstExportOptions options;
+  options.wkhtmltopdfPath = exe.c_str();
+  options.merge = true;
+  options.messageList = &list;
+  ASSERT_TRUE(ConvertPstToPdf(W(source).c_str(), W(dir_ / "out").c_str(), &options)) << GetLastEngineError();
+  EXPECT_EQ(GetLastExportCount(), 4);
+  EXPECT_EQ(PdfPages(dir_ / "out/combined.pdf"), 4);
+  EXPECT_TRUE(HasInOrder(PdfText(dir_ / "out/combined.pdf"), {"hazel", "walnut", "juniper", "poplar"}));
+  EXPECT_TRUE(WorkFolders().empty());
+}
+
+// A chosen folder brings the messages of the folder below it, each to its
+// mirrored place; a path that only begins like a folder's brings none.
+TEST_F(PdfExport, ChosenFolderBringsTheFolderBelowIt) {
+  const testing::BuiltWriter built = testing::FindBuiltWriter();
+  if (!built.found()) GTEST_SKIP() << testing::kWriterNotBuilt;
+  const std::string source = dir_ / "nested.pst";
+  ASSERT_NO_FATAL_FAILURE(BuildArchive(built, {"Inbox", "Projects"}, OneSubjectMessages(), source));
+  PstArchive archive;
+  std::string error;
+  ASSERT_TRUE(archive.Open(W(source).c_str(), error, false)) << error;
+  ASSERT_EQ(archive.messages.size(), 4u);
+  const PstFolderInfo& inner = archive.folders[static_cast<size_t>(archive.messages[0].folderIndex)];
+  ASSERT_GE(inner.parentIndex, 0);
+  const std::wstring outer = archive.folders[static_cast<size_t>(inner.parentIndex)].path;
+  ASSERT_EQ(U8(inner.path), U8(outer) + "\\Projects");
+
+  std::vector<std::wstring> chosen = {outer};
+  PstExportOptions options;
+  options.outputKind = kExportHtml;
+  options.selectedFolders = &chosen;
+  const fs::path out = dir_ / "out";
+  ASSERT_TRUE(ConvertPstToPdf(W(source).c_str(), W(out).c_str(), &options)) << GetLastEngineError();
+  EXPECT_EQ(GetLastExportCount(), 4);
+  EXPECT_EQ(FilesBelow(out / U8(SanitizeFolderPath(inner.path))).size(), 4u);
+  EXPECT_EQ(FilesBelow(out).size(), 4u);
+
+  chosen = {inner.path.substr(0, inner.path.size() - 1)};
+  EXPECT_FALSE(ConvertPstToPdf(W(source).c_str(), W(dir_ / "none").c_str(), &options));
+  EXPECT_EQ(GetLastEngineError(), std::string(kErrExportNoSelectedMessages));
+  EXPECT_FALSE(fs::exists(dir_ / "none"));
 }
 
 // More files than pdfunite takes in one run are joined in groups, in order;
